The port tests for the time after a baud write cover a program that leaves reopening the port to the shared code. A program may instead supply a reopen routine of its own, and nothing here checks what ConfFollowBaud does then. A mistake there could leave _vgBR, the baud ring and the port at different speeds. Please cover that kind of program for an unchanged speed, a speed the module takes, a lost baud frame, a module silent at both speeds, and a reopen routine that fails. Existing checks stay as they are.

The gap starts with kFollow. Its initializer ends with the baud ring, so the optional reopen member of FollowBaudTexts keeps its default, which is nullptr. A test that passes kFollow to ConfFollowBaud therefore exercises the path where the shared code opens the port again. The other path, where a program supplies its own routine, is not reached through kFollow at all.

That path has a contract of its own, and I know it from the declaration of FollowBaudTexts and ConfFollowBaud. _vgBR is set to the index in the baud ring before the routine is called, so the routine learns the speed from that global. When the routine fails, _vgBR goes back and the result is -5. The declaration names Calvo as a program that works this way, so this is a supported use and not a hypothetical one.

A mistake here matters because three things must agree: _vgBR, the ring on the page, and the speed the port really runs at. If _vgBR were set only after the routine had run, a program moving from 19200 to 38400 would open its port at 19200 again. The module would by then listen at 38400. No test that uses kFollow can notice that ordering.

I add a fixture, OwnReopenTest, derived from ConfTest. It copies kFollow into a member called follow and sets follow.reopen to its own static Reopen. The log texts, the popup title and the ring are therefore the same as for the existing tests, and the routine is the one difference. The member has to be a plain function pointer, so what Reopen notes is kept in static members, and SetUp clears them before each test.

Reopen does what a real routine probably does: it opens port 1 through ConfReopenCom at the rate for _vgBR and sets a time-out of 0.2 s when the open succeeds. Before that it stores _vgBR in asked. With fails set, it returns -1 without touching the port. I prefer a routine that really opens the port to a stub that only returns 0, because the read that confirms the new speed then goes over a real line to the simulated module.

An alternative is a further column in BaudRoad, so that its table runs with and without the routine. I decide against it, because that test checks the exact order of opens and time-outs as the shared code issues them. With an own routine the time-out belongs to the routine, so the check would partly test my own fixture. Separate tests beside their counterparts are also easier to compare. The comment above BaudRoad says "every road", which becomes too broad, so I narrow it to programs without a reopen of their own.

The new tests do look at the opens, through a small Opens helper that takes the recorded calls on port 1 and keeps only the speeds of the Open entries. This shows whether the port is opened more often than it should be, for instance once by the routine and once more by the shared code. Recording starts after StartModule, so the open at start is not counted, and TearDown turns recording off again.

Take the speed the module accepts as the first example. The port runs at index 2, the ring is set to 3 and SendBaud(3) tells the module. With kFollow the existing test ends with _vgBR at 3 and a last frame at 38400, but no routine is involved. With follow, the routine must find 3 in _vgBR, so asked is exactly {3}, and Opens gives exactly {38400}. The last frame must again be the one-word read at 38400, which shows that the confirmation also happens on this path.

The unchanged speed shares that test, because it is the simplest statement of the contract. The ring still holds 2, the call passes false for changed, and asked must be {2} with the result 0. A read afterwards shows that the port which the routine opened is usable. I clear asked and restart the recording before the second half, so each half is judged on its own calls.

The lost baud frame is the second example. The ring says 1 and the module misses the frame, so it stays at index 2. The routine is first asked for index 1 and opens at 9600, where the module does not answer. The port must then go back to 19200, the result is CONF_BAUD_KEPT, and both _vgBR and the ring return to 2. Opens must therefore be {9600, 19200}. The status text and the popup are the same as in the test with kFollow, because the title comes from the copied texts.

I deliberately do not fix who performs the open on the way back. The declaration says that the port returns to the old speed, but it does not say whether the routine is called for that. The test therefore checks only the first entry of asked, together with the sequence of speeds on the port. Both ways of going back satisfy it, while a port left at 9600 does not.

The module that is silent at both speeds is the long road. It takes index 3, then answers nothing, so the port is tried at 38400, at 19200, and finally put back to 38400. The result is -6 and _vgBR stays at 3, the speed the module was told. This checks that the last step is not forgotten when the routine belongs to the program. The 0.2 s time-out in Reopen keeps the unanswered reads short.

For the failing routine I run both values of changed, since the failure comes before any question to the module. In both cases the routine must see 3, the result must be -5 and _vgBR must be 2 again. The popup "re-open COM fail." must not appear, because by the contract a routine of the program's own shows its own message, and a second box would only repeat it. I make no claim about whether the port is open afterwards, as the declaration has the program return to the scanner at that point.

The main risk is a slow machine, where an answer could miss the 0.2 s. The tests with kFollow already live with the program's own time-out while ConfFollowBaud runs, so I take on no new kind of risk. The reads that the tests make afterwards go through ReadOne. The static state is reset in SetUp and not at the end of a test, so a failed assertion in one test cannot spoil the next. No existing expectation changes, and only the test side is touched.

@@ -19,7 +19,7 @@
     "Test () :: re-Open COM success\n\n",
     "Set COM Time-out vTM3: %f\n",
     "Test()",
-    {&_vgP1, BAUD},
+    {&_vgP1, BAUD},  // no reopen of the program's own: confshell opens the port
 };
 
 // The baud write as a write road sends it: one frame, its reply not judged.
@@ -44,6 +44,41 @@
     return frames.back();
 }
 }  // namespace
+
+// A program with a reopen routine of its own. The routine notes the speed
+// index it finds in _vgBR, then opens port 1 at that speed with the
+// program's time-out, or fails when a test tells it to.
+class OwnReopenTest : public ConfTest {
+protected:
+    inline static std::vector<int> asked;  // _vgBR at each call of the routine
+    inline static bool fails = false;      // the routine fails, the port untouched
+    FollowBaudTexts follow = kFollow;
+
+    static int Reopen() {
+        asked.push_back(_vgBR);
+        if (fails) return -1;
+        const int result = ConfReopenCom(ConfBaudOfIndex(_vgBR));
+        if (result == 0) SetComTime(1, 0.2);
+        return result;
+    }
+    // The speeds port 1 was opened at since recording began, in order.
+    static std::vector<long> Opens() {
+        std::vector<long> speeds;
+        for (const ComCall& c : ComTest_Calls(1))
+            if (c.kind == ComCall::Open) speeds.push_back(c.baud);
+        return speeds;
+    }
+    void SetUp() override {
+        ConfTest::SetUp();
+        asked.clear();
+        fails = false;
+        follow.reopen = Reopen;
+    }
+    void TearDown() override {
+        ComTest_Record(false);
+        ConfTest::TearDown();
+    }
+};
 
 TEST_F(ConfTest, PortFollowsTheWrittenSpeed) {
     StartModule();
@@ -61,6 +96,28 @@
     EXPECT_EQ(LastFrame(*sim).lineBaud, 38400);
 }
 
+TEST_F(OwnReopenTest, RoutineFindsTheWrittenSpeed) {
+    StartModule();
+    // Unchanged: the routine is called all the same.
+    ComTest_Record(true);
+    EXPECT_EQ(ConfFollowBaud(follow, false), 0);
+    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_EQ(Opens(), std::vector<long>{19200});
+    EXPECT_EQ(_vgBR, 2);
+    EXPECT_EQ(ReadOne(), 0);
+    // Changed and taken: one open, by the routine, confirmed by a read.
+    SetCtrlVal(_vgP1, BAUD, 3);
+    SendBaud(3);
+    asked.clear();
+    ComTest_Record(true);
+    EXPECT_EQ(ConfFollowBaud(follow, true), 0);
+    EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_EQ(Opens(), std::vector<long>{38400});
+    EXPECT_EQ(_vgBR, 3);
+    EXPECT_EQ(LastFrame(*sim).bytes, SimRequest(1, 3, 0, 1));
+    EXPECT_EQ(LastFrame(*sim).lineBaud, 38400);
+}
+
 TEST_F(ConfTest, LostBaudFrameLeavesTheOldSpeedUsable) {
     StartModule();
     SetCtrlVal(_vgP1, BAUD, 1);
@@ -76,6 +133,25 @@
                            "Test()"));
     EXPECT_EQ(ReadOne(), 0);
     EXPECT_EQ(LastFrame(*sim).lineBaud, 19200);
+}
+
+TEST_F(OwnReopenTest, LostBaudFrameLeavesTheOldSpeedUsable) {
+    StartModule();
+    SetCtrlVal(_vgP1, BAUD, 1);
+    sim->injectFault(SimFault{SimFaultKind::Silent, 1, 0});
+    SendBaud(1);  // the module never sees it
+    UiTest_ClearPopups();
+    ComTest_Record(true);
+    EXPECT_EQ(ConfFollowBaud(follow, true), CONF_BAUD_KEPT);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 1);
+    EXPECT_EQ(Opens(), (std::vector<long>{9600, 19200}));
+    EXPECT_EQ(_vgBR, 2);
+    EXPECT_EQ(ConfGetInt(_vgP1, BAUD), 2);
+    EXPECT_EQ(ConfGetText(_vgP1, STATUS), "Write Fail");
+    EXPECT_TRUE(PopupShown("The module did not take the new baud rate.\nThe baud rate was not changed.",
+                           "Test()"));
+    EXPECT_EQ(ReadOne(), 0);
 }
 
 TEST_F(ConfTest, ModuleSilentAtBothSpeeds) {
@@ -92,6 +168,20 @@
         "Test()"));
 }
 
+TEST_F(OwnReopenTest, ModuleSilentAtBothSpeeds) {
+    StartModule();
+    SetCtrlVal(_vgP1, BAUD, 3);
+    SendBaud(3);
+    sim->injectFault(SimFault{SimFaultKind::Silent, 100, 0});
+    ComTest_Record(true);
+    EXPECT_EQ(ConfFollowBaud(follow, true), -6);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 3);
+    EXPECT_EQ(Opens(), (std::vector<long>{38400, 19200, 38400}));
+    EXPECT_EQ(_vgBR, 3);  // the port at the speed the module was told
+    EXPECT_EQ(ConfGetText(_vgP1, STATUS), "Write Fail");
+}
+
 TEST_F(ConfTest, FailedReopenGoesBackToTheOldSpeed) {
     StartModule();
     SetCtrlVal(_vgP1, BAUD, 4);  // 76800 bit/s: a speed the port cannot take
@@ -102,6 +192,23 @@
     // The program keeps its port, at the speed the module runs at.
     EXPECT_EQ(ReadOne(), 0);
     EXPECT_EQ(LastFrame(*sim).lineBaud, 19200);
+}
+
+TEST_F(OwnReopenTest, FailedRoutinePutsTheIndexBack) {
+    StartModule();
+    fails = true;
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        SetCtrlVal(_vgP1, BAUD, 3);
+        asked.clear();
+        UiTest_ClearPopups();
+        EXPECT_EQ(ConfFollowBaud(follow, changed), -5);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), 3);
+        EXPECT_EQ(_vgBR, 2);
+        // The message is the routine's own affair.
+        EXPECT_FALSE(PopupShown("re-open COM fail.", "Test()"));
+    }
 }
 
 TEST_F(ConfTest, ReopenTakesThePortOpenedAtStart) {
@@ -118,8 +225,9 @@
     EXPECT_EQ(ReadOne(), 0);
 }
 
-// Every road of the port after a baud write opens the port with the
-// program's own time-out of 0.2 s right after each open that succeeds,
+// Every road of the port after a baud write, in a program without a reopen
+// routine of its own, opens the port with the program's own time-out of
+// 0.2 s right after each open that succeeds,
 // whichever speeds it tries; a speed the port cannot take is no open, and
 // the port goes back to the speed it ran at. Seen as the calls reached the
 // port, before the test's own time-out.
